When the start screen stops waiting for the player's data, the log does not say whether the data arrived, time ran out or the network was gone. A login result the screen does not recognise also passes silently. Log both, so that a bad start can be diagnosed.

The wait loop leaves through a single condition with three causes: `fetched` is true, `countdown` has reached 0 or below, or `Reachable()` is false. All three set `Initialized` and break, so nothing records which one it was. The login result switch has a similar gap. Its `default` case only breaks, which is right for 0, when no answer is pending, but a number without a case of its own gets the same silence. The player then probably sees a start screen that does not move on, and the log gives no hint.

I put the messages inside the existing exit branch and test the causes in the order the condition evaluates them. That way `Reachable()` is not called a second time, and a second call could even give a different answer from the one that ended the wait. If the time is up and the network is also gone, the message reports the timeout, because the condition stops there too. A timeout is a warning and says what was missing: the record, a handled sign-in or the user data. The other two ends are ordinary outcomes, so they are logged at info level.

In the `default` case, a plain `Log::Warning` would be wrong. The unhandled number stays in `LoginResult`, so the polling meets it again on each frame and would flood the log. `Log::Once` with the number in its key gives one line per distinct number, at the cost that a later recurrence of the same number is not logged again. I leave the value itself alone, since resetting it would change behaviour. The messages contain only fixed text and the result number, never the e-mail or password.

With `LoginResult` at 7, the present code logs nothing, while the new code warns once that login result 7 is not handled; with 0 it still logs nothing. With `LoginProcessOK` true, `UserDataLoaded` false and `countdown` at -0.01, the wait ends silently today, and the new code warns that it timed out with user data not loaded. A test should pin down the message for each of the three ends, and check that an unknown number polled over several frames yields exactly one line.

@@ -213,6 +213,13 @@
             Show(LoginPanel, true);
             break;
         default:
+            // 0 means that no answer is pending. Any other number stays in the record and comes
+            // back here every frame, so it is logged once per number.
+            if (record->LoginResult != 0) {
+                const std::string code = std::to_string(record->LoginResult);
+                Log::Once(engine::LogLevel::Warning, "Loading login result " + code,
+                          "The start screen does not handle login result " + code);
+            }
             break;
     }
 }
@@ -296,6 +303,17 @@
             const bool fetched = record != nullptr && record->LoginProcessOK && record->UserDataLoaded;
             if (fetched || countdown <= 0.0f || !Reachable()) {
                 Initialized = true;
+                // Tested in the order of the condition above, so the log names the cause that
+                // ended the wait.
+                if (fetched) {
+                    Log::Info("Start wait ended: user data loaded");
+                } else if (countdown <= 0.0f) {
+                    Log::Warning(record == nullptr         ? "Start wait timed out: no progress record"
+                                 : !record->LoginProcessOK ? "Start wait timed out: sign-in not handled"
+                                                           : "Start wait timed out: user data not loaded");
+                } else {
+                    Log::Info("Start wait ended: device unreachable");
+                }
                 break;
             }
             countdown -= engine::Time::deltaTime();
